The combo button can be opened with the mouse or by a click notification from the keyboard, but it does not answer the keys that users know from drop-down lists. Pressing F4 or Alt+Down while it has the focus does nothing, and F4 does not close a menu that is already open. We want F4 and Alt+Down to open the menu, and F4 to close it again without choosing a command. Holding F4 must not make the menu flicker. Alt+F4, Ctrl+F4, Shift+F4 and the plain arrow keys must keep their present meaning.

The response table of SComboButton decides what the button does itself and what goes on to the standard button procedure. Its entries cover the click notification, the left button press, painting, and the messages that change how the button looks. No entry takes WM_KEYDOWN or WM_SYSKEYDOWN, so those messages go to the default handling. The only keyboard route to the menu is therefore a keystroke that the standard procedure turns into BN_CLICKED, which EvClicked answers by calling ShowMenu.

F4 and Alt+Down are not such keystrokes. Take WM_KEYDOWN with VK_F4 and an lParam of 0x003E0001, which is a first press of F4. Today the table has no entry for it, the standard button procedure gives that key no meaning, and the menu stays shut. The control draws a drop-down arrow and behaves like a list that opens, so a user who knows the system's combo boxes expects both keys to work.

Opening needs little beyond the table, because ShowMenu is public and already does the whole job: it shows the button pushed, tracks the popup and shows the button released. I only need a handler for the two key messages that recognises the right keys and calls ShowMenu. Every other key has to reach the standard procedure through DefaultProcessing, so that Space, for instance, still works as it does now.

The usual way to add a handler here is a member function named in an entry built by On or OnMessage. That would mean declaring a new private member in the class, and nothing outside this source file needs to know about one. TResponse is a plain aggregate whose thunk is an ordinary function pointer, so a template function in the unnamed namespace serves as well. It takes the message number as its template argument, because TEventArgs carries only wParam, lParam and a command enabler and cannot tell WM_KEYDOWN from WM_SYSKEYDOWN.

That distinction matters for correctness. With Alt held, a key arrives as WM_SYSKEYDOWN. Alt+Down is thus WM_SYSKEYDOWN with VK_DOWN, while a plain Down arrow is WM_KEYDOWN with VK_DOWN and must stay with the dialog, which uses it to move the focus. I do not want to claim the arrow keys through WM_GETDLGCODE, since that would change how existing dialogs are navigated.

The same distinction protects Alt+F4, which arrives as WM_SYSKEYDOWN with VK_F4 and has to close the window. Ctrl+F4 and Shift+F4 do arrive as WM_KEYDOWN, so for them the message number is not enough. I check GetKeyState for VK_CONTROL and VK_SHIFT and accept F4 only when neither is down. All these combinations then fall through to DefaultProcessing.

Closing is harder. While the popup is being tracked, the system's menu loop reads the keyboard, and the button's table never sees those keys. The documented way in is a WH_MSGFILTER hook on the current thread, which the menu loop calls with MSGF_MENU for each message it takes. On F4 the filter calls EndMenu and reports the message as consumed. EndMenu closes any open sub-menu together with the popup, and no command is chosen.

The hook should exist only while the menu does. I give it a small class that installs it in the constructor and removes it in the destructor, and I put an object of that class in a block around the call to Track. If the hook cannot be installed, the handle is null, the destructor does nothing, and the menu still works without the F4 close. The filter passes everything except F4 inside a menu to CallNextHookEx, so other hooks on the thread keep working.

The chosen command reaches the owner before Track returns, so the hook is still in place while the command runs. A menu that the command itself opens would then also close on F4. I accept this, because F4 has no other use inside a popup menu and the filter ignores calls that do not carry MSGF_MENU. The command may also destroy the button, so the code after Track must use only the local window handle until IsWindow has been checked.

Key repeat is the main trap in a key that both opens and closes. A held F4 sends WM_KEYDOWN again and again, and a handler without further care would open the menu, close it and open it again. Bit 30 of lParam says that the key was already down, and in the high word this is KF_REPEAT. For the first press, the high word of 0x003E0001 is 0x003E, the flag is clear, and the menu opens. A repeat carries 0x403E0001, whose high word 0x403E has the flag set, so it neither closes an open menu nor opens a closed one.

The repeat test is needed on both sides. In the filter it keeps a held key from closing the menu that it has just opened. In the button's handler it keeps the key from opening the menu again once F4 has closed it and is still held. The handler also answers a repeat of Alt+Down with 0 and without calling ShowMenu. While the menu is open, such repeats belong to the menu loop and move its highlight as usual, since the filter looks only at F4.

One more case concerns the press that closes the menu. EvLButtonDown already deals with a mouse click that closes the menu and is still queued for the button. I do not want to rely on the menu loop having removed the F4 message by the time the filter ends the menu. If it stayed in the queue, it would arrive as a first press and open the menu again. After Track I therefore look at the next queued WM_KEYDOWN for the button and remove it only if it is F4, so that any other keystroke typed ahead survives. If the command has destroyed the window, PeekMessageA simply finds nothing for that handle.

Existing callers need no change. The dialogs that create the button use the same constructors, and the mouse and click routes still go through ShowMenu. The one thing they may notice is that F4 closes the menu however it was opened. A window that has F4 as an accelerator probably translates it before the button gets it, in which case the accelerator keeps priority; that is worth checking in the dialogs that host the button. Some comments also have to follow, since a key can now open the menu without any click.

A test should send the button WM_KEYDOWN with VK_F4 and an lParam of 0x003E0001 and find the menu open, then repeat it with 0x403E0001 and find that nothing opens. WM_SYSKEYDOWN with VK_DOWN should open the menu, and WM_KEYDOWN with VK_DOWN should not. With the menu open, a posted F4 press should close it, leave the button released and send the parent no command. The closing press must not bring the menu back once messages are pumped again.

@@ -1,4 +1,5 @@
 // The combo button: its events, its menu and its drawing (geometry in combobuttonlayout).
+// From the keyboard F4 and Alt+Down open the menu and F4 closes it, as in a drop-down list.
 #include "framework/combobutton.h"
 
 #include "combobuttonlayout.h"
@@ -68,10 +69,85 @@
     return TSize(size);
 }
 
+// F4 on its own. Alt+F4 arrives as WM_SYSKEYDOWN and closes the window; Ctrl+F4 and Shift+F4 are
+// left to whoever gives them a meaning.
+bool IsF4Press(UINT message, WPARAM key) {
+    return message == WM_KEYDOWN && key == VK_F4 && GetKeyState(VK_CONTROL) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// With Alt held a key arrives as WM_SYSKEYDOWN. The plain Down arrow is a WM_KEYDOWN and is not
+// taken, since a dialog moves the focus with it.
+bool IsAltDownPress(UINT message, WPARAM key) {
+    return message == WM_SYSKEYDOWN && key == VK_DOWN;
+}
+
+// Whether the key was down already, so that the message comes from holding it.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// While an object of this class lives, F4 closes the menu open on this thread. The menu loop reads
+// the keyboard itself, so the button's own table does not see the key; a message filter does.
+class MenuCloseKey {
+public:
+    // Without the hook (a null handle) the menu still works, only F4 does not close it.
+    MenuCloseKey()
+        : hook_(SetWindowsHookExA(WH_MSGFILTER, &MenuCloseKey::Filter, nullptr, GetCurrentThreadId())) {}
+    ~MenuCloseKey() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    // A copy would remove the same hook a second time.
+    MenuCloseKey(const MenuCloseKey&) = delete;
+    MenuCloseKey& operator=(const MenuCloseKey&) = delete;
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_MENU) {
+            const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+            if (IsF4Press(message.message, message.wParam)) {
+                // The F4 that opened the menu may still be held: its repeats must not close it.
+                if (!IsKeyRepeat(message.lParam)) EndMenu();
+                return 1;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    HHOOK hook_;
+};
+
+// Takes out an F4 that is next among the key presses queued for the window; any other key stays.
+void TakeQueuedF4(HWND window) {
+    MSG pending;
+    if (PeekMessageA(&pending, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+        IsF4Press(pending.message, pending.wParam))
+        PeekMessageA(&pending, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+}
+
+// The handler of both key messages. The message is a template argument because the event arguments
+// do not carry it.
+template <UINT Message>
+LRESULT KeyDownThunk(TEventHandler& target, const TEventArgs& args) {
+    SComboButton& button = static_cast<SComboButton&>(target);
+    if (!IsF4Press(Message, args.wParam) && !IsAltDownPress(Message, args.wParam))
+        return button.DefaultProcessing();
+    // A key still held after its menu has closed does not open the menu again. The button is not
+    // used after ShowMenu, since a command may destroy it.
+    if (!IsKeyRepeat(args.lParam)) button.ShowMenu();
+    return 0;
+}
+
+template <UINT Message>
+constexpr TResponse OnKeyDown() {
+    return {TEventKind::Message, Message, 0, &KeyDownThunk<Message>};
+}
+
 } // namespace
 
 // Painting and the messages that change the button's look are taken over here, so that each change
-// is drawn by DrawButton. Find tries this table before TButton's.
+// is drawn by DrawButton. The key messages are taken for F4 and Alt+Down, and every other key goes
+// on to the default handling. Find tries this table before TButton's.
 const TResponse SComboButton::Responses[] = {
     OnOwnNotify<&SComboButton::EvClicked>(BN_CLICKED),
     On<WM_LBUTTONDOWN, &SComboButton::EvLButtonDown>(),
@@ -80,6 +156,8 @@
     OnMessage<&SComboButton::EvStateShown>(WM_SETFOCUS),
     OnMessage<&SComboButton::EvStateShown>(WM_KILLFOCUS),
     OnMessage<&SComboButton::EvStateShown>(WM_ENABLE),
+    OnKeyDown<WM_KEYDOWN>(),
+    OnKeyDown<WM_SYSKEYDOWN>(),
 };
 
 SComboButton::SComboButton(TWindow* parent, int id, const char* caption, int x, int y, int w, int h,
@@ -105,13 +183,21 @@
     SendMessage(BM_SETSTATE, TRUE);
     // Opens at the bottom-left corner of the button: with a client height of 24 the menu starts at
     // (0, 24).
-    menu_.Track(0, GetClientRect().Height(), self, owner);
+    {
+        // The block ends the F4 filter as soon as the menu has closed.
+        MenuCloseKey closeKey;
+        menu_.Track(0, GetClientRect().Height(), self, owner);
+    }
+    // The F4 that closed the menu may still be queued for the button, where it would open the menu
+    // again.
+    TakeQueuedF4(self);
     // The command may have closed the dialog and taken the button with it.
     if (IsWindow(self) && FromHandle(self) == this) SendMessage(BM_SETSTATE, FALSE);
 }
 
-// Serves clicks that arrive as a notification, such as one from the keyboard. A mouse press is
-// dealt with in EvLButtonDown, which does not pass it on to the button's default handling.
+// Serves clicks that arrive as a notification, such as one from the Space key. A mouse press is
+// dealt with in EvLButtonDown, which does not pass it on to the button's default handling. F4 and
+// Alt+Down are no clicks: KeyDownThunk opens the menu for them.
 void SComboButton::EvClicked() {
     ShowMenu();
 }
